SetStored cannot reach a value inside a nested object, such as "Font.Name", although stored forms write such dotted names. The whole name is looked up as one property, and the missing result is dereferenced. Tests should be able to set nested values by their stored names. A name that is unknown or not settable as a value should raise an error telling the class and the failing part.

SetStored passes the whole property string to FindProperty on the object's class info and calls Assign on whatever pointer comes back. That works for plain names such as "Visible" or "ImageName", which the tests pass today. Stored forms, however, also carry dotted names, where the first part names a nested persistent object and the rest names one of that object's own properties. FindProperty compares complete names and returns null when nothing matches, so a dotted name most likely gives a null pointer, which SetStored dereferences.

The class info already holds what is needed to resolve such a name. An entry of kind Object has ObjectOf, which returns the nested object, and an entry of kind Value has Assign. So SetStored can split the name at each dot, move to the nested object through ObjectOf, and assign the last part on the object it arrives at. The alternative is for a test to fetch the nested object through its getter and call SetStored on that. This works, but it bypasses the outer class's published entry, so the test no longer checks that the name resolves the way a stored form writes it. Because the signature stays the same, existing callers need no change.

Take "Font.Name" on a control that publishes Font. At present FindProperty is asked for "Font.Name" and the call probably ends in a null dereference. With the loop, "Font" is looked up as an Object entry, the target becomes the font, the remaining text is "Name", and its Assign receives the font and the value. For "Visible" there is no dot, so the loop body does not run and Assign gets the same object and value as before.

Walking a path gives several places where a name can be wrong, so each lookup goes through one helper that checks both the presence and the kind of the entry. With "Font.Nmae" the helper throws std::invalid_argument with the text "TFont publishes no value named Nmae", provided the font's class info bears that name. A trailing dot leaves an empty last part, which fails the same way unless a class publishes an empty name. One further result changes: a plain name of a link, event or nested object has no Assign in its entry, so calling it raises std::bad_function_call today, whereas it now raises the same std::invalid_argument. Collections are refused as a path step as well, since their items have no name to follow. Errors raised by Assign itself, for a value of the wrong type, still pass through unchanged.

The comment at the top of the file counts stored property values among the things the helpers read, which is wrong for a function that sets them, so I correct it and mention dotted names there. A test should set a nested value by its dotted name and read it back through the getter. It should also check that a misspelt last part raises an error that names the nested class rather than the outer one.

@@ -5,9 +5,13 @@
  * FrameHost builds a hidden form of the given client size, creates the frame on it with windows
  * made, then attaches deselect and click recorders to the poly menu, so they run after
  * construction's select. The remaining helpers read the frame's child order, the list in front,
- * the menu states, stored property values, state names and item centres.
+ * the menu states, state names and item centres. SetStored sets a property by the name a stored
+ * form gives it, which is dotted for a property of a nested object.
  */
 #include "FrameHost.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "ClassInfo.h"
 #include "PackUnits.h"
@@ -91,8 +95,32 @@
     return states;
 }
 
+namespace {
+
+// The object's published entry of that name and kind. Anything else raises with the class and the
+// name, so a misspelt part of a dotted name can be told from the others.
+const classes::PropertyInfo& PublishedEntry(const classes::TObject& object, std::string_view name,
+                                            classes::PropertyKind kind) {
+    const classes::PropertyInfo* entry = object.ClassInfo().FindProperty(name);
+    if (!entry || entry->Kind != kind)
+        throw std::invalid_argument(object.ClassName() + " publishes no " +
+                                    (kind == classes::PropertyKind::Object ? "nested object" : "value") +
+                                    " named " + std::string(name));
+    return *entry;
+}
+
+}  // namespace
+
 void SetStored(classes::TObject& object, const std::string& property, const classes::FormValue& value) {
-    object.ClassInfo().FindProperty(property)->Assign(object, value);
+    // Every part before a dot names a nested object of the one reached so far; the last part names
+    // the value to set there.
+    classes::TObject* target = &object;
+    std::string_view rest = property;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        target = PublishedEntry(*target, rest.substr(0, dot), classes::PropertyKind::Object).ObjectOf(*target);
+        rest.remove_prefix(dot + 1);
+    }
+    PublishedEntry(*target, rest, classes::PropertyKind::Value).Assign(*target, value);
 }
 
 // Looks up the table by the enum's numeric value.
